The card count line on a bundle tile, the large number with the words after it, is placed from its own width only. A long translation therefore runs over the bundle icon on its left and past the tile's right edge. Please keep that line between the icon and the edge by setting it in smaller type when it is too wide, within legible limits. A line that already fits must look as it does today. A tile loaded without a size should also lay out its background, icon and count from the default offer size, not from zero.

The count line consists of two labels, `_counter` at font size 60 and `_txt` at font size 36. `Load` reads both widths once and puts the counter at x = `-textWidth * 0.5f + 110` and the text at x = `counterWidth * 0.5f + 130`. This keeps the pair centred on x = 120, where the button also sits, with a gap of 20 between the labels. Nothing in that calculation looks at the tile's width or at the icon.

If W is the sum of the two widths, the line reaches from 110 - W/2 to 130 + W/2. The tile ends at half its width, and the icon is centred at x = -160 and reaches to the right by half its own width. Both limits are fixed for a given tile, while W grows with the translation. The existing comment promises that the pair stays balanced however long the translation is, which is true, but a balanced pair can still be too wide.

An example with ordinary values shows a line that is fine. Take a tile 600 wide, an icon 200 wide, a counter 60 wide and a text 200 wide. The counter goes to x = 10 and the text to x = 160, so the line covers -20 to 260. The icon ends at -60 and the tile at 300, so nothing collides, and this case must come out exactly the same afterwards.

Now let the translated text be 330 wide on the same tile. The counter goes to x = -55 and its left edge lies at -85, which is 25 units over the icon. The text stays at x = 160 and its right edge lies at 325, which is 25 units outside the tile. This is the case I want to repair.

Wrapping is the first alternative, because `KText` has `SetMaxWidth`. There is no vertical room for it, though. The button is centred at y = -30 with a height of 76, so its top is at y = 8, and the text is centred at y = 35. Two lines of size 36 would reach down to about y = -1 and overlap the button. Moving the whole line sideways does not help either once it is wider than the free space, and it would lose the alignment with the button. Smaller type solves the problem without touching the rest of the layout.

The free space follows from the centre at x = 120. I take the distance from there to the icon's right edge and the distance to the tile's right edge, use the smaller one, subtract a margin of 10, double the result and subtract the gap of 20. For the example tile both distances are 180, so the two labels may share 320 units. The ordinary line needs 260 and stays untouched. The long one needs 390 and has to shrink.

The words shrink first, because the number is the part that the player compares between bundles. They go down one font size at a time from 36 to a floor of 22. Only if the line is still too wide does the counter shrink, from 60 to a floor of 36. I measure the label again after each step instead of computing one ratio, since glyph widths need not scale exactly with the font size. `KText` brings its measurement up to date whenever `Size` is read, so the loop sees the real width, and it takes at most 14 steps for the words and 24 for the counter.

Assuming widths proportional to the font size, the text of 330 has to fit into 260 and stops at size 28, where it is about 257 wide. The counter then goes to about x = -18 and its left edge to about -48, clear of the icon's edge at -60. The text's right edge comes to about 288, inside the tile's edge at 300. The position formulas keep the same constants, 110 and 130, now derived from the shared centre and the gap.

Shrinking has a side effect on the vertical position. The labels are placed by their centres, at y = 41 and y = 35, so smaller type would appear to float above its neighbour's baseline. I lower a label by 0.35 of the font size it has lost, which is roughly half the height of a capital letter. Text at size 28 moves from 35 to 32.2, and a label at full size gets a correction of zero, so its y value is unchanged.

The fit depends on a meaningful tile width, and that exposes an ordering problem in `Load`. It copies `Size()` at the start, sizes the background from the copy, and replaces a zero size with `OfferDefaultSize()` only at the end. A tile loaded without a size therefore gets a background of 0 by 0 and an icon at y = 0.5, although it reports the default size afterwards. With a width of zero my calculation would also find negative room and push both labels to their smallest sizes.

Applying the default size before the copy is taken fixes both. The default offer height is 145, so the icon lands at y = -72, as on a tile that was given this size explicitly. The condition itself stays the same, and `Size()` after loading gives the same answer as before. `Create` sets its size before it calls `Load`, so a tile made with a real size is unaffected by the move.

The icon's width needs some care. `KSprite` draws nothing when its atlas is missing and still counts as loaded, so I ask for its size only when `Sprite()` is not null and otherwise treat it as having no width. The line then only has to stay clear of the icon's centre point, which is harmless because there is no picture to cover. A wrong sprite name shows a placeholder, which is probably measured like any other sprite.

The two floors mean that an extreme translation on a narrow tile can still be too wide. I prefer that to illegible type, and such a line still sticks out less than it does at full size. On a very narrow tile the room can be negative, in which case both loops simply stop at their floors. The work uses only private helpers and existing setters, so callers and the class interface stay as they are.

A test should pin down three things. A tile with ample width keeps font size 60 on the counter and the x position that follows from the text's width. A long text on the same tile gives a right edge within half the tile's width and a left edge to the right of the icon, as long as the floors are not reached. A component loaded without `SetSize` has a background of the default offer size. For the second case the test should compare measured edges instead of an exact font size, because the result depends on the font's metrics.

@@ -1,8 +1,10 @@
 /*
  * Builds a tile that sells a numbered bundle of card packs, then grants the packs once its button
  * reports a press. Create adds the component and sizes it before loading, because Load lays out
- * the background and icon from that size. A press leads to BuyCards, which wraps the profile
- * change between the base class's before-accepting step and its result. When stars are short the
+ * the background, the icon and the card count from that size; a tile without a size takes the
+ * default one first. A count too wide for its place is set in smaller type. A press leads to
+ * BuyCards, which wraps the profile change between the base class's before-accepting step and its
+ * result. When stars are short the
  * button takes another route, sending the open market to its Goods page.
  */
 #include "cards/market/CardsBundleOffer.hpp"
@@ -21,10 +23,30 @@
 #include "ui/controls/KText.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace Alpha {
 namespace {
+
+constexpr float kIconX = -160.0f;
+// The count line and the button below it share this centre.
+constexpr float kColumnCenterX = 120.0f;
+// Between the number and the words after it.
+constexpr float kLineGap = 20.0f;
+// Kept free between the line and the icon on its left or the tile's edge on its right.
+constexpr float kLineMargin = 10.0f;
+// How far a label's baseline lies below its centre, as a share of the font size.
+constexpr float kBaselineShare = 0.35f;
+
+struct LineLabelStyle {
+    int fullSize;
+    int smallestSize;
+    float y;  // at the full size
+};
+
+constexpr LineLabelStyle kCounterStyle{60, 36, 41.0f};
+constexpr LineLabelStyle kWordsStyle{36, 22, 35.0f};
 
 KText& Label(platform::SceneObject& parent, const char* name, int size, const std::string& text) {
     KText& label = AddChildControl<KText>(parent, name, {});
@@ -34,6 +56,43 @@
     label.SetText(text);
     label.Load();
     return label;
+}
+
+// The width both labels may take together. The line stays centred over the button, so the nearer of
+// its two limits counts for both sides. Without its atlas the icon has no sprite to measure.
+float LineRoom(float tileWidth, const KSprite& icon) {
+    const float iconWidth = icon.Sprite() != nullptr ? icon.Size().x : 0.0f;
+    const float leftRoom = kColumnCenterX - (kIconX + iconWidth * 0.5f);
+    const float rightRoom = tileWidth * 0.5f - kColumnCenterX;
+    return 2.0f * (std::min(leftRoom, rightRoom) - kLineMargin) - kLineGap;
+}
+
+// Measures again after each step, since glyph widths need not follow the font size exactly.
+void ShrinkToWidth(KText& label, float width, int smallestSize) {
+    while (label.FontSize() > smallestSize && label.Size().x > width) {
+        label.SetFontSize(label.FontSize() - 1);
+    }
+}
+
+// Labels are placed by their centres, so a shrunken one is lowered to keep its baseline.
+float LabelY(const LineLabelStyle& style, const KText& label) {
+    return style.y - kBaselineShare * static_cast<float>(style.fullSize - label.FontSize());
+}
+
+// Fits the line into `room` and places it. The words shrink first and the number only when that is
+// not enough; at their smallest sizes both stay legible, even if the line is still too wide.
+void PlaceLine(KText& counter, KText& words, float room) {
+    ShrinkToWidth(words, room - counter.Size().x, kWordsStyle.smallestSize);
+    ShrinkToWidth(counter, room - words.Size().x, kCounterStyle.smallestSize);
+    // Each label is shifted by half the other's width, so the pair stays balanced however long the
+    // translation is. With a counter 60 wide and words 200 wide, the counter goes to x = -100 +
+    // 110 = 10 and the words to x = 30 + 130 = 160.
+    const float wordsWidth = words.Size().x;
+    const float counterWidth = counter.Size().x;
+    counter.transform().SetLocalPosition(
+        {-wordsWidth * 0.5f + (kColumnCenterX - kLineGap * 0.5f), LabelY(kCounterStyle, counter), -4});
+    words.transform().SetLocalPosition(
+        {counterWidth * 0.5f + (kColumnCenterX + kLineGap * 0.5f), LabelY(kWordsStyle, words), -4});
 }
 
 // A text of blanks alone gives an empty string, since find_first_not_of then returns npos, which
@@ -60,6 +119,10 @@
 
 void CardsBundleOffer::Load(int number, platform::Color backColor) {
     _number = number;
+    // Settled first: everything below is laid out from the size.
+    if (Size().x == 0 && Size().y == 0) {
+        SetSize(OfferDefaultSize());
+    }
     const platform::Vector2 size = Size();
     _back = &AddChildControl<KSlicedSprite>(Object(), "Back", {});
     _back->SetBorder(0.3f, 0.3f, 0.3f, 0.3f);
@@ -70,25 +133,19 @@
     _icon = &AddChildControl<KSprite>(_back->Object(), "Icon", {});
     _icon->Load(Atlases::Dialogs, "cardsBundle" + std::to_string(number));
     // The height moves the icon down: a tile 145 high puts it at y = 0.5 - 72.5 = -72.
-    _icon->transform().SetLocalPosition({-160, 0.5f - size.y * 0.5f, -0.1f});
+    _icon->transform().SetLocalPosition({kIconX, 0.5f - size.y * 0.5f, -0.1f});
 
     // Shows cards, not packs: bundle 3 holds 6 packs of ten, so it reads 60.
-    _counter = &Label(_back->Object(), "Counter", 60,
+    _counter = &Label(_back->Object(), "Counter", kCounterStyle.fullSize,
                       std::to_string(GameConst::GetCardsPacksInBundle(number) * GameConst::CARDS_BUNDLE_SIZE));
     // The count has its own larger label, so the placeholder is filled with nothing and the blank
     // left in front is trimmed.
-    _txt = &Label(_back->Object(), "Text", 36,
+    _txt = &Label(_back->Object(), "Text", kWordsStyle.fullSize,
                   TrimmedStart(FormatText(LangLibrary::GetText("UnlockCardDialog.CardsMany"), {""})));
-    // Each label is shifted by half the other's width, so the pair stays balanced however long the
-    // translation is. With a counter 60 wide and a text 200 wide, the counter goes to x = -100 +
-    // 110 = 10 and the text to x = 30 + 130 = 160. The widths can be read here because Label has
-    // already set and loaded the texts.
-    const float textWidth = _txt->Size().x;
-    const float counterWidth = _counter->Size().x;
-    _counter->transform().SetLocalPosition({-textWidth * 0.5f + 110, 41, -4});
-    _txt->transform().SetLocalPosition({counterWidth * 0.5f + 130, 35, -4});
+    // The widths can be read here because Label has already set and loaded the texts.
+    PlaceLine(*_counter, *_txt, LineRoom(size.x, *_icon));
 
-    _button = &AddChildControl<DialogButton>(_back->Object(), "Button", {120, -30, -1});
+    _button = &AddChildControl<DialogButton>(_back->Object(), "Button", {kColumnCenterX, -30, -1});
     _button->Load("", DialogButton::Resource::Stars, GameConst::GetCardsBundleCost(number));
     _button->SetSize({260, 76});
     _button->NotEnoughStartsAction = [] {
@@ -103,9 +160,6 @@
             offer->BuyCards(offer->_number);
         }
     });
-    if (Size().x == 0 && Size().y == 0) {
-        SetSize(OfferDefaultSize());
-    }
     KGUI::Load();
 }
 
